When a check in the search-stop tests fails, the output is hard to read. The checks on the commands that wait for a running search print only a number such as 32782, one per loop pass, so the reader has to look up which menu command it is. Four of the waits for the server, the listener or the timer add no explanation, and one of them covers two conditions without saying which was missing. A failure should name the commands concerned and say in words what did not happen. What the tests require of the program must stay the same.

The tests hold the menu commands that wait for a search in kWaitingCommands, a plain array of int ids. The first test walks that array twice. While the search runs it expects each item to be disabled, and after Escape it expects each to be enabled. The only context each check adds is the id itself, streamed with `<< command`.

That number is the weak point. In window_ids.h, cmd::kExportResult is 32782 and cmd::kOpen is 32771. If Export stays enabled during a search, the report shows the expression Item(command)->IsEnabled(), the values true and false, and then 32782. The expression is the same on every pass, so the number alone identifies the command, and it means nothing until somebody looks it up in the header. If two commands are wrong, two such reports appear, and the reader has to put them together.

The clearer form is to collect the names of the enabled commands and compare the whole list once. A failed EXPECT_EQ on a vector of strings prints both sides, so for the same fault the report shows a list holding "Export" against an empty list. If only New fails to come back after Escape, the report shows "Show details", "Export" and "Open" against the four expected names. One comparison then gives the complete state of the menu at that moment.

For that, each id needs a name beside it. I keep the table and its order and turn each entry into a small struct of id and name. A second array of names running parallel to the ids would also work, but the two could drift apart when a command is added. The toolkit could supply the item's label, but labels follow the current language and may carry mnemonics, so a fixed name in the test is steadier.

The collecting function can be a free function in the anonymous namespace that takes the window. The fixture's Item() is a protected member, so a free function cannot call it. It does no more than look up ToWxId(command) in the window's menu bar, and the function can do the same through GetMenuBar() and FindItem(). Deriving a fixture of my own would give access to Item(), but TEST_F takes the suite name from the class, so the tests would be renamed for no gain. Somebody may select them by name.

Looking the item up by hand raises one edge case. FindItem() returns a null pointer for an id the menu does not have, and the present loops dereference the result without looking. Skipping such a command silently would be wrong, because the check during the search expects an empty list and would then pass with a command missing. So the function records a failure that names the missing command and goes on to the next one. That is stricter than skipping and more useful than a crash of the test program.

After the stop I write the four expected names out in the test instead of deriving them from the table. An expectation computed from the same table would agree with it even if an entry were dropped by mistake, whereas the written list notices the loss. The price is that adding a waiting command later means touching two places, and the failing comparison points straight at the second one.

The waits have a related problem. PumpUntil returns a bool, and four of the waits pass it to EXPECT_TRUE with nothing streamed after it. The output then contains the text of the lambda and the value false. The wait for server.Abandoned() in the same test already adds a sentence, so I follow that form for the other four. A wrapper returning testing::AssertionResult would be possible too, but it would introduce a second way of saying the same thing.

The wait on the timer needs more than a fixed sentence, because its condition is `ticked && server.Delivered()`. Suppose the timer fires but the entries do not reach the client in time: today the report says only that the combined condition was false. With both values streamed, it reads "timer fired: true, entries delivered: false", and the reader knows to look at the server side. If the window stops handling events, ticked is false instead, which is the fault this part of the test is there to catch.

I considered splitting that wait into two, one per condition, since each would then name itself. PumpUntil gives each call about 5 seconds, however, so two calls could take about 10 seconds where the present one allows about 5. That would loosen the check slightly. Keeping the single call and describing its two halves leaves the time allowed and the condition exactly as they are.

The remaining three waits each get one sentence. In the test that stops before any entry, the server is scripted with 0 entries, so a message about missing entries would mislead. I say instead that the search did not get as far as the server's silence. The two waits on listener.Accepted() share the same expression but sit in different tests, one for the details query and one for the search, so each message says which of the two did not connect.

Nothing else has to change. The same four commands are checked at the same two moments, the wait conditions are untouched, and the failures stay non-fatal as they are now. A passing run should look the same as before. To confirm the new output, it is enough to break one expectation by hand, for instance by leaving "Open" out of the list after the stop, and to read whether the report names that command without the header at hand.

@@ -12,8 +12,39 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+using Names = std::vector<std::string>;
+
+/// A menu command and the name a failed check shows for it.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
 /// The menu commands that wait for a running search.
-const int kWaitingCommands[] = {cmd::kShowDetails, cmd::kExportResult, cmd::kNew, cmd::kOpen};
+const NamedCommand kWaitingCommands[] = {
+    {cmd::kShowDetails, "Show details"},
+    {cmd::kExportResult, "Export"},
+    {cmd::kNew, "New"},
+    {cmd::kOpen, "Open"},
+};
+
+/// The names of the waiting commands that are enabled in the window's menu, in the table's order.
+/// A command the menu does not have fails the test.
+Names EnabledWaitingCommands(const CLDAPDlg& window)
+{
+    Names enabled;
+    for (const NamedCommand& command : kWaitingCommands) {
+        const wxMenuItem* item = window.GetMenuBar()->FindItem(ToWxId(command.id));
+        if (!item) {
+            ADD_FAILURE() << "the menu has no command " << command.name;
+            continue;
+        }
+        if (item->IsEnabled()) {
+            enabled.push_back(command.name);
+        }
+    }
+    return enabled;
+}
 
 TEST_F(SearchWindowTest, ASearchRunsBesideTheWindowAndEscapeStopsItWithWhatArrived)
 {
@@ -28,16 +59,15 @@
     Commands().Search();
     ASSERT_TRUE(Commands().Searching());
     EXPECT_EQ(ListCells(), (Cells{{"LDAP query in progress..."}}));
-    for (const int command : kWaitingCommands) {
-        EXPECT_FALSE(Item(command)->IsEnabled()) << command;
-    }
+    EXPECT_EQ(EnabledWaitingCommands(Window()), Names{}) << "commands enabled while the search runs";
 
     // The window goes on handling its events: a timer fires while the search waits.
     bool ticked = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticked = true; });
     timer.StartOnce(20);
-    EXPECT_TRUE(PumpUntil([&] { return ticked && server.Delivered(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ticked && server.Delivered(); }))
+        << "timer fired: " << ticked << ", entries delivered: " << server.Delivered();
     Commands().Search();  // a second Search is ignored
     EXPECT_TRUE(Commands().Searching());
 
@@ -46,9 +76,8 @@
     EXPECT_EQ(ListCells(), (Cells{{"Person 0"}, {"Person 1"}, {"Person 2"}}));
     EXPECT_EQ(Status(), "Search stopped: 3 entries shown");
     EXPECT_TRUE(Control(ctl::kDetails)->IsEnabled());
-    for (const int command : kWaitingCommands) {
-        EXPECT_TRUE(Item(command)->IsEnabled()) << command;
-    }
+    EXPECT_EQ(EnabledWaitingCommands(Window()), (Names{"Show details", "Export", "New", "Open"}))
+        << "commands enabled after the search was stopped";
     EXPECT_TRUE(PumpUntil([&] { return server.Abandoned(); })) << "the search was not abandoned on the server";
 }
 
@@ -60,7 +89,8 @@
     SetField(ctl::kPort, std::to_string(server.Port()));
     SetField(ctl::kSearchString, "Person");
     Commands().Search();
-    EXPECT_TRUE(PumpUntil([&] { return server.Delivered(); }));
+    EXPECT_TRUE(PumpUntil([&] { return server.Delivered(); }))
+        << "the search did not get as far as the server's silence";
     PointAt(Control(ctl::kSearchString)).Char(WXK_ESCAPE);
     WaitForQuery();
     EXPECT_EQ(Status(), "Search stopped: 0 entries shown");
@@ -77,7 +107,8 @@
     Commands().Details();
     ASSERT_TRUE(Commands().Searching());
     EXPECT_EQ(Status(), "LDAP query in progress...");
-    EXPECT_TRUE(PumpUntil([&] { return listener.Accepted() > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return listener.Accepted() > 0; }))
+        << "the details query did not connect to the listener";
     PointAt(Control(ctl::kSearchString)).Char(WXK_ESCAPE);
     WaitForQuery();
     EXPECT_EQ(hook.Calls(), 1);
@@ -93,7 +124,8 @@
     SetField(ctl::kPort, std::to_string(listener.Port()));
     SetField(ctl::kSearchString, "Smith");
     Commands().Search();
-    EXPECT_TRUE(PumpUntil([&] { return listener.Accepted() > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return listener.Accepted() > 0; }))
+        << "the search did not connect to the listener";
     const std::string settings = Window().Folders().storage + "LDAP.ini";
     std::remove(settings.c_str());
     RunMenu(cmd::kExit);
